The journal operation benchmarks compare our time with SQLite's, but nothing shows that both sides did the same work. The SQLite side never says how many records it wrote, and it repeats the program's measure and execution values by hand. At small sizes the delete case also marks far more records than its share of the file, and a failed marking step goes unnoticed. Take the shared values from one place, have a report line say when the record counts differ or the marks were not stored, and keep small runs to the intended number. Lines for matching runs should read as today.

Each of the three cases prints a ratio, and a ratio only means something when both sides handle the same records. Today `sqliteRewrite` returns a bare `double`, so the number of rows it wrote is lost. The report line shows only the program's count, such as `toggled=2000 stored`. If the SQLite predicate selected no rows at all, its time would be very small, the ratio very large, and the line would give no hint of the reason.

The two sides also agree only by hand. The program selects with `kMeasure`, which is 1.0, while both SQLite predicates compare `IDTASK` with a literal 10. The execution values "12", 80000, "7" and 80010 are set on `values` and then typed again inside the UPDATE text. A comment says that they match, but the compiler cannot check that. Changing one side alone would leave the benchmark running and its ratio wrong.

The delete case has an actual arithmetic fault. The marking step computes `more` as `deletedRecords() - toggled.written` and stops marking when `more == 0`. That works only if the difference starts at zero or above. If it starts below zero, each marked record moves `more` further from zero, and the stop condition is never met.

The benchmark accepts sizes from 1,000 passports, so this can be reached. With `passports()` at 1,000, `deletedRecords()` gives 1000 * 3 / 10, which is 300. The big farm's toggle writes about 2,000 records, so `more` starts at -1700. Every unmarked record outside `bigFarm` is then marked, which is about 3,000 records, and the delete removes about 5,000. The same happens up to 6,000 passports, where the share is 1,800; at 7,000 it is 2,100 and the difference is positive again.

I want the target itself to be right instead of only guarding the loop. `deletedRecords` therefore takes the number of records already toggled and returns the larger of that number and a tenth of the file. For 1,000 passports and 2,000 toggled it returns 2,000, so `more` is 0 and no other record is marked. For 100,000 passports it still returns 30,000, and `more` is 28,000 as before. Changing the test to `more <= 0` would also stop the loop, but `deletedRecords` would still promise 300 while 2,000 records are deleted.

For the counts, `sqliteRewrite` returns a small struct, `SqliteSide`, with the milliseconds and the number of records written. I take the count from `sqlite3_changes` after each `change.step()` instead of incrementing a counter by one. An increment would only say that the statement ran, while `sqlite3_changes` says whether a row with that `pos` was really changed. It also excludes rows changed by triggers, which `sqlite3_total_changes` would include.

The call sits inside the timed part, but it only reads an integer kept by the connection, so its cost is negligible beside an UPDATE or a DELETE. It also counts an UPDATE that stores the values a row already has. That matters for group execution, because the program has written the statement and act before the SQLite side writes the same values again. The rollback comes after the counting and does not affect the sum.

The text of a report line is built in one helper, `workDone`, because all three cases need the same rule. It produces the label, the program's count and the `stored` or `NOT STORED` word exactly as the lines have them now. Only when the counts differ does it append SQLite's count. I considered always printing both counts, but equal numbers tell the reader nothing new, and anything that reads these lines today would see a different text for a good run.

As an example, suppose the program toggles 2,000 records and the SQLite side writes 1,990. The present line ends in `toggled=2000 stored`, with nothing unusual in it. The new line ends in `toggled=2000 stored SQLITE WROTE 1990`. With 2,000 on both sides, both versions end in `toggled=2000 stored`.

Equal counts are not sufficient proof, so the shared inputs need one source as well. If `kMeasure` became 1.1 and the literal 10 stayed, the SQLite side would work on a different measure that may well have the same number of records. I derive `kStoredMeasure` from `kMeasure.scaledTo(1)`, which is 10 for 1.0. One lambda, `ofMeasure`, then serves the toggle directly and group execution together with the `CHEK` test.

The UPDATE for group execution is built by `executionUpdate` from the same `ExecutionValues` that `executeMarked` receives. With today's values it gives the same SQL text as the literal: `NOPIS = '12'`, `DOPIS = 80000`, `AKTNOMER = '7'`, `AKTDATA = 80010` and the four counters at 1. Binding the values would be the alternative, but `sqliteRewrite` binds only `pos`, and I would have to widen its interface for one caller. The values are digits set in this function, so placing them between quotes is sufficient.

The marking step before the delete currently drops the `WriteTally` of `rewriteMeasures`. If that transaction fails, only the toggle's marks remain, and the delete case reports a small count as though it were a normal run. Both sides would still agree, since SQLite reads the same marks, so the count comparison cannot catch this. I keep the tally and append `MARKS NOT STORED` to the delete line when `stored` is false.

A failed program operation is a related case. When `toggled.stored` is false, the line already says `NOT STORED`, and the tally then probably holds 0 while SQLite writes its 2,000 rows. The line would carry both remarks, which is accurate: the program wrote nothing and SQLite did the full work. I see no reason to suppress either of them.

The limits, the case names and the order of the steps do not change. A check should run the cases at the default size and confirm that no line carries a new remark and that the delete line says 30,000. A second run at 1,000 passports should show the delete count equal to the toggle count, where today it also covers the other farms. Temporarily making `ofMeasure` too narrow should make the toggle and group lines report SQLite's lower count.

@@ -2,11 +2,17 @@
  * Times three journal operations on one big farm, in order: toggling measure marks, executing the
  * marked records as a group, and deleting marked records. Each runs on a program thread, and a
  * matching SQLite rewrite of the same rows runs in a rolled-back transaction. Both times are
- * reported against a limit. The step before the delete marks records of other farms until
- * deletedRecords() marks exist, so the delete works on the toggle's marks plus those.
+ * reported against a limit, and a case whose two sides wrote different numbers of records says so,
+ * because its ratio then compares different work. The step before the delete marks records of other
+ * farms until deletedRecords() marks exist, so the delete works on the toggle's marks plus those; in
+ * a small file the toggle's marks alone may be enough.
  */
 #include "bench/operation_cases.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,9 +37,12 @@
 
 // Used directly for the first two cases; the delete case's limit goes through limitForSize.
 constexpr double kLimitMs = 1000;
-// The records marked for deletion: one in ten of the file.
-int deletedRecords() { return passports() * 3 / 10; }
+// The records marked for deletion: one in ten of the file, but never fewer than the `toggled` ones,
+// which are marked already.
+int deletedRecords(int toggled) { return std::max(passports() * 3 / 10, toggled); }
 const Decimal kMeasure = Decimal::fromMantissa(10, 1);  // 1.0, stored as 10 tenths
+// kMeasure as the IDTASK column holds it, for the SQLite side.
+const int64_t kStoredMeasure = kMeasure.scaledTo(1);
 
 // Runs `work` on a thread of the program's own with VPO open, and times it.
 double onThread(headless::Harness& h, const std::function<void()>& work) {
@@ -51,14 +60,21 @@
     return ms;
 }
 
+// What the SQLite side of a case took, and how many records it changed or deleted.
+struct SqliteSide {
+    double ms = 0;
+    int written = 0;
+};
+
 // The records `where` selects, each changed one written back by its position, in
 // one transaction that is rolled back.
-double sqliteRewrite(const std::string& columns, const std::string& where, const std::string& write,
-                     const std::function<bool(const Statement&)>& wanted) {
+SqliteSide sqliteRewrite(const std::string& columns, const std::string& where, const std::string& write,
+                         const std::function<bool(const Statement&)>& wanted) {
     // Pending writes are committed first so the raw file holds the program's latest changes.
     store::commitPendingWrites();
     RawFile raw(glo::PUT6.str());
-    const double ms = millisecondsOf([&] {
+    SqliteSide side;
+    side.ms = millisecondsOf([&] {
         raw.exec("BEGIN");
         // Column 0 is pos, so the `wanted` callbacks read the requested columns from index 1.
         Statement read(raw.db(), "SELECT pos, " + columns + " FROM records" + where);
@@ -68,12 +84,30 @@
             // The record's pos fills the single placeholder of the write statement.
             change.bind(1, read.integer(0));
             change.step();
+            // Counted by SQLite, so a write that found no row at pos does not count.
+            side.written += sqlite3_changes(raw.db());
             change.reset();
         }
     });
     // The rollback is outside the timing, so the program's next step sees the rows unchanged.
     raw.exec("ROLLBACK");
-    return ms;
+    return side;
+}
+
+// The UPDATE that gives one record the statement and act of `values` and all four counters 1.
+std::string executionUpdate(const execution::ExecutionValues& values) {
+    return "UPDATE records SET NOPIS = '" + values.statementNumber +
+           "', DOPIS = " + std::to_string(values.statementDate) + ", AKTNOMER = '" + values.actNumber +
+           "', AKTDATA = " + std::to_string(values.actDate) +
+           ", GLPLAN = 1, GLVUP = 1, GOPLAN = 1, GOVUP = 1 WHERE pos = ?";
+}
+
+// What a case did, for its report line: the program's count under `label` and whether it was
+// stored, then SQLite's count when it is another one.
+std::string workDone(const std::string& label, const execution::WriteTally& ours, const SqliteSide& sqlite) {
+    std::string what = label + "=" + std::to_string(ours.written) + (ours.stored ? " stored" : " NOT STORED");
+    if (ours.written != sqlite.written) what += " SQLITE WROTE " + std::to_string(sqlite.written);
+    return what;
 }
 
 }  // namespace
@@ -87,16 +121,19 @@
         toggled = markRecords(MeasureKind::Preventive, execution::Marking::Measure, execution::ActRule::Dated, farm);
     });
     const std::string inFarm = " WHERE IDHOZ = 1 AND IDFERMA = " + std::to_string(bigFarm);
-    // Flips CHEK on rows where IDHOZ is 1, IDFERMA is bigFarm and IDTASK is 10, rechecked in code.
-    // A row of that farm with IDTASK 11 is read but not written.
-    const double toggleSql = sqliteRewrite(
+    // The farm's records of kMeasure, rechecked in code from the columns IDHOZ, IDFERMA and IDTASK.
+    // A row of that farm with another IDTASK is read but not written.
+    const auto ofMeasure = [&](const Statement& r) {
+        return r.integer(1) == 1 && r.integer(2) == bigFarm && r.integer(3) == kStoredMeasure;
+    };
+    const SqliteSide toggleSql = sqliteRewrite(
         "IDHOZ, IDFERMA, IDTASK", inFarm, "UPDATE records SET CHEK = CASE WHEN CHEK = 1 THEN 0 ELSE 1 END WHERE pos = ?",
-        [&](const Statement& r) { return r.integer(1) == 1 && r.integer(2) == bigFarm && r.integer(3) == 10; });
-    reportAgainstLimit("journal-toggle-measure", toggle, toggleSql, kLimitMs,
-                       "toggled=" + std::to_string(toggled.written) + (toggled.stored ? " stored" : " NOT STORED"));
+        ofMeasure);
+    reportAgainstLimit("journal-toggle-measure", toggle, toggleSql.ms, kLimitMs,
+                       workDone("toggled", toggled, toggleSql));
 
     execution::ExecutionValues values;
-    // These values match the constants of the SQLite UPDATE below.
+    // Both sides write these values: the SQLite UPDATE below is built from them.
     values.statementNumber = "12";
     values.statementDate = 80000;
     values.actNumber = "7";
@@ -106,22 +143,19 @@
         executed = executeMarked(MeasureKind::Preventive, execution::DoneRule::Act, {1, bigFarm, kMeasure}, values);
     });
     // CHEK is read as well, so only rows marked by the toggle are written.
-    const double groupSql = sqliteRewrite(
-        "IDHOZ, IDFERMA, IDTASK, CHEK", inFarm,
-        "UPDATE records SET NOPIS = '12', DOPIS = 80000, AKTNOMER = '7', AKTDATA = 80010, GLPLAN = 1, GLVUP = 1, "
-        "GOPLAN = 1, GOVUP = 1 WHERE pos = ?",
-        [&](const Statement& r) {
-            return r.integer(1) == 1 && r.integer(2) == bigFarm && r.integer(3) == 10 && r.integer(4) == 1;
-        });
+    const SqliteSide groupSql =
+        sqliteRewrite("IDHOZ, IDFERMA, IDTASK, CHEK", inFarm, executionUpdate(values),
+                      [&](const Statement& r) { return ofMeasure(r) && r.integer(4) == 1; });
     // The case name carries passports()*3, the size of the VPO file.
-    reportAgainstLimit(sized("group-execution", int64_t{passports()} * 3).c_str(), group, groupSql, kLimitMs,
-                       "selected=" + std::to_string(executed.written) + (executed.stored ? " stored" : " NOT STORED"));
+    reportAgainstLimit(sized("group-execution", int64_t{passports()} * 3).c_str(), group, groupSql.ms, kLimitMs,
+                       workDone("selected", executed, groupSql));
 
-    // The farm's 2,000 marks and 28,000 more of other farms.
+    // The farm's marks, and as many more of other farms as the delete's share of the file needs.
+    execution::WriteTally marked;
     onThread(h, [&] {
-        // For example, with deletedRecords() at 30,000 and 2,000 toggled, 28,000 more are marked.
-        int more = deletedRecords() - toggled.written;
-        execution::rewriteMeasures(MeasureKind::Preventive, [&](const execution::MeasureFields& r) {
+        // For example, with 2,000 toggled, a share of 30,000 needs 28,000 more and one of 300 needs none.
+        int more = deletedRecords(toggled.written) - toggled.written;
+        marked = execution::rewriteMeasures(MeasureKind::Preventive, [&](const execution::MeasureFields& r) {
             // Returning false leaves a record unwritten when it is already marked, when the quota
             // is used up, or when it belongs to bigFarm.
             if (r.mark == 1 || more == 0 || r.farm.value() == Decimal(bigFarm)) return false;
@@ -132,12 +166,13 @@
     });
     // This runs before deleteMarked and is rolled back, so the program still finds every marked
     // row. Column 1 is CHEK.
-    const double deleteSql = sqliteRewrite("CHEK", " ORDER BY pos", "DELETE FROM records WHERE pos = ?",
-                                           [](const Statement& r) { return r.integer(1) == 1; });
+    const SqliteSide deleteSql = sqliteRewrite("CHEK", " ORDER BY pos", "DELETE FROM records WHERE pos = ?",
+                                               [](const Statement& r) { return r.integer(1) == 1; });
     execution::WriteTally deleted;
     const double remove = onThread(h, [&] { deleted = execution::deleteMarked(MeasureKind::Preventive); });
-    reportAgainstLimit("journal-delete-marked", remove, deleteSql, limitForSize(kLimitMs),
-                       "deleted=" + std::to_string(deleted.written) + (deleted.stored ? " stored" : " NOT STORED"));
+    // Without the marking step's marks both sides delete the toggle's alone, so their counts still agree.
+    reportAgainstLimit("journal-delete-marked", remove, deleteSql.ms, limitForSize(kLimitMs),
+                       workDone("deleted", deleted, deleteSql) + (marked.stored ? "" : " MARKS NOT STORED"));
 }
 
 }  // namespace vx::bench
